The list view tests empty the columns and items only as a whole, and check drawn text only in the first row. Cover deleting a single column and a single item too, so that stale column positions or a leftover row get caught.

The model test ends by clearing the items and then the columns, so the only removal it exercises is the one that leaves nothing behind. The harder case is a removal with a survivor, because the remaining column has to report its new position. In the drawing test, the white pixels are counted once, from header to header + row - 1, which is the first row. Nothing there would notice a row that stays in the picture after its item is gone.

The header declares Delete for both collections, and Index on a column, so the behaviour can be tested as it stands. For the column, I delete index 0 just before the existing Clear. Count should then be 1, Items(0) should be the column held in right, and right->Index() should be 0. The final Clear still runs on a non-empty collection, so its check keeps its meaning.

For the item, I prefer checking the picture over checking only a count, since this test already renders the control and knows how to recognise text. The pixel loop becomes a local lambda that takes a row number, which avoids a second copy of the loop. With a header of 20 and a row height of 18, the present loop reads y from 20 to 36. The lambda reads the same range for row 0 and reads 56 to 72 for row 2. The first-row check keeps its threshold of more than 10 pixels.

Row 2 must show text before the deletion, otherwise finding none afterwards would prove nothing. Deleting item 0 rather than the last one also requires the later rows to move up. After a fresh GrabControl, row 2 should hold 0 bright pixels. The grey background has a green value of 0x80 and the silver grid lines have 0xC0, so both stay below the 0xE0 limit and cannot be mistaken for text.

@@ -34,6 +34,11 @@
   lv->Items().Clear();
   EXPECT_EQ(lv->Items().Count(), 0);
   EXPECT_EQ(lv->ItemIndex(), -1);
+  // Deleting a column moves the later ones forward.
+  lv->Columns().Delete(0);
+  EXPECT_EQ(lv->Columns().Count(), 1);
+  EXPECT_EQ(lv->Columns().Items(0), right);
+  EXPECT_EQ(right->Index(), 0);
   lv->Columns().Clear();
   EXPECT_EQ(lv->Columns().Count(), 0);
 }
@@ -63,12 +68,20 @@
   // Grid line at the right edge of column 1 below the header, background beside it.
   EXPECT_EQ(shot.Canvas().Pixel(119, header + 1), clSilver);
   EXPECT_EQ(shot.Canvas().Pixel(115, header + row * 3 + 5), clGray);
-  // Some text pixels in the first row: white, or nearly so where the desktop smooths the glyphs.
-  int white = 0;
-  for (int x = 0; x < 60; ++x)
-    for (int y = header; y < header + row - 1; ++y)
-      if (GetGValue(ColorToRGB(shot.Canvas().Pixel(x, y))) >= 0xE0) ++white;
-  EXPECT_GT(white, 10);
+  // The text pixels in a row: white, or nearly so where the desktop smooths the glyphs.
+  const auto white = [&](int r) {
+    int count = 0;
+    for (int x = 0; x < 60; ++x)
+      for (int y = header + row * r; y < header + row * (r + 1) - 1; ++y)
+        if (GetGValue(ColorToRGB(shot.Canvas().Pixel(x, y))) >= 0xE0) ++count;
+    return count;
+  };
+  EXPECT_GT(white(0), 10);
+  EXPECT_GT(white(2), 10);
+  // Deleting the first item moves the others up and leaves the third row empty.
+  lv->Items().Delete(0);
+  GrabControl(lv, shot);
+  EXPECT_EQ(white(2), 0);
 }
 
 }  // namespace
